RichDefinition defines the whole rich scenario in one long function. Its six landscape types are local variables, configured one after another far above the builder calls that register them. The forest, lake and rocks types each repeat the same settings for their own spot map and random sub-area. This makes it hard to see what one type consists of, and a new or changed type is easy to get half right. Restructure the function so that every landscape type is defined separately and the shared spot settings are written once. The definition returned for any given size must stay exactly as it is.

RichDefinition does two jobs in one body. It configures six TLandscapeType locals, namely forest, trees, lake, reeds, field and rocks, and it then chains DefinitionBuilder calls that register the signs and those same locals. The configuration of a type and its Landscape call are therefore far apart. To answer a simple question about one type, a reader has to keep track of six mutable variables that all share one scope for the whole function.

Nothing in that shape protects against a slip. While I am configuring lake, both forest and trees are still in scope, so a copied line that still says forest.MeanX compiles and silently overwrites the forest. The types are plain objects with public fields, and the compiler has no way to object. A scope per type turns such a leftover into a compile error, because the other name no longer exists there.

The second problem is repetition. The forest, lake and rocks types each set GenerateSpotMap and GenerateCoordinates to true, and each then fills MeanX, MeanY and Variance from size. The order differs: rocks sets GenerateCoordinates first, and both lake and rocks put AttitudeMin between the flags and the means. Because of that, it takes a careful look to see that the three types follow one pattern and differ only in their numbers.

The five settings belong together in this scenario. The means and the variance describe the random sub-area that GenerateCoordinates asks for, so setting them without the flag would probably have no effect on generation. I want one helper that takes the type, the two means and the variance and sets all five fields. A type then either calls it and has everything, or does not call it, as trees and reeds do not.

So I give each type a function of its own in an unnamed namespace just above RichDefinition: ForestType, TreesType, LakeType, ReedsType, FieldType and RocksType. The shared part becomes SetOwnSpots. RichDefinition keeps the calculation of size and the builder chain, where each Landscape call now names the function that makes its type. The chain then reads as a summary of the scenario.

The parameters also say something useful. ForestType, LakeType and RocksType take only size, the shorter side of the map. FieldType takes sizeX and sizeY, because its rectangle follows the two sides separately. TreesType and ReedsType take nothing, since neither depends on the size of the map. In the present function all three values are in scope everywhere, and this difference has to be worked out from the assignments.

I considered a table with one row per type and a loop over it. The types differ too much for that: field has a fixed rectangle, trees has a positive condition, reeds has both attitude bounds and a negative condition. Most columns would be empty in most rows, and the comments that explain individual values would lose their place. Designated initializers are not an option either, because TLandscapeType declares its own constructor and so is not an aggregate under current language rules.

Another option is to extend MakeLandscapeType or to add a spot method to DefinitionBuilder. Both are declared in the shared header and used by tests, and the need here is local to a single scenario. Widening that interface for three calls in one function is not worth it. SetOwnSpots therefore stays private to this source file, and callers keep exactly the functions they have now.

Take RichDefinition(100, 80) as an example. At present size is 80, so forest gets MeanX 40, MeanY 40 and Variance 8, lake gets 20, 16 and 4, and rocks gets 10, 13 and 2. With the new functions the same expressions, such as size / 2 and size / 10.0, are passed as arguments to SetOwnSpots. They are evaluated on the same size of 80, so the fields receive the same numbers, with both flags true as before.

The mix of integer and floating-point division is the detail most easily lost. The means use integer division, which is why 80 / 6 gives 13, while the variances divide by 10.0, 20.0 and 40.0. The variance parameter of SetOwnSpots is a double, so writing size / 10 by mistake would still compile and would truncate first. For RichDefinition(100, 85) the forest variance is 8.5 today and has to remain 8.5, not become 8. I keep the decimal divisors exactly as they stand.

FieldType has a similar trap, because its two parameters have the same type and could be swapped. For 100 × 80 the rectangle has Top 8, Right 33 and Bottom 40. With the arguments exchanged, Top would be 10, Right 26 and Bottom 50, yet a square map would show no difference at all. The call passes sizeX and then sizeY, in the same order as RichDefinition itself takes them.

The order of registration must not move either. The Landscape calls stay in the sequence forest, trees, lake, reeds, field, rocks, so every type keeps its index in the definition. The functions read nothing but their arguments and draw no random numbers, so the moment at which they run within the chain does not matter. One small difference is that the builder now receives temporaries, where it used to copy named locals. The stored values are the same.

Some comments have to follow the code. The remark that the shorter side scales the spots, with forest mean 40 and variance 8 as its example, now belongs above the type functions, and RichDefinition keeps a short version beside the calculation of size. The comments on the trees and on the shore become the comments of TreesType and ReedsType. The summary at the top of the file should also say that RichDefinition joins types which are each made by a function of their own.

The benchmarks build this scenario for square maps, for example 200 × 200, and compare work over time, so an unnoticed change in the definition would spoil their comparisons. A test that pins the result should therefore use unequal sides with a remainder, such as 100 × 85. It should check the means, variances and flags of forest, lake and rocks, the rectangle of field, and the order of the six titles. It should also check that trees and reeds have both generate flags false, so that nobody later passes them to SetOwnSpots by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds map definitions and filled maps in code. DefinitionBuilder collects signs, landscape
  * types, fitness modificators and a script plan by value, and Build copies them into a new
- * TMapParameters, so one builder can build several times. RichDefinition chains the builder into a
- * large nested scenario. FillMap sets every patch of a grid from two callbacks.
+ * TMapParameters, so one builder can build several times. RichDefinition joins landscape types,
+ * each made by a function of its own, into a large nested scenario. FillMap sets every patch of a
+ * grid from two callbacks.
  */
 #include "tests/support/MapScenarios.h"
 
@@ -111,42 +112,58 @@
   return parameters;
 }
 
-std::unique_ptr<TMapParameters> RichDefinition(int32_t sizeX, int32_t sizeY) {
-  // The shorter side scales the spots; for 100 × 80 it is 80, giving forest mean 40 and variance
-  // 8.
-  const int32_t size = std::min(sizeX, sizeY);
-
+namespace {
+
+// Gives the type a spot map of its own and a random sub-area described by the means and the
+// variance. The five fields belong together, so they are set in this one place.
+void SetOwnSpots(TLandscapeType& type, int32_t meanX, int32_t meanY, double variance) {
+  type.GenerateSpotMap = true;
+  type.GenerateCoordinates = true;
+  type.MeanX = meanX;
+  type.MeanY = meanY;
+  type.Variance = variance;
+}
+
+// The landscape types of RichDefinition, one function each. `size` is the shorter side of the
+// map and scales the spots; for 100 × 80 it is 80, giving forest mean 40 and variance 8.
+
+TLandscapeType ForestType(int32_t size) {
   TLandscapeType forest = MakeLandscapeType("forest", TLandscapeShape::Spot, {"forest", "birch"});
-  forest.GenerateSpotMap = true;
-  forest.GenerateCoordinates = true;
-  forest.MeanX = size / 2;
-  forest.MeanY = size / 2;
-  forest.Variance = size / 10.0;
-
-  // Trees of the forest's cores, cut from the forest's own spot map.
+  SetOwnSpots(forest, size / 2, size / 2, size / 10.0);
+  return forest;
+}
+
+// Trees of the forest's cores, cut from the forest's own spot map.
+TLandscapeType TreesType() {
   TLandscapeType trees =
       MakeLandscapeType("trees", TLandscapeShape::Spot, {"oak", "pine", "shrub"});
   // Restricted to attitudes 128..255 and to patches already carrying forest.
   trees.AttitudeMin = 128;
   trees.ConditionsPositive = {"forest"};
-
+  return trees;
+}
+
+TLandscapeType LakeType(int32_t size) {
   TLandscapeType lake = MakeLandscapeType("lake", TLandscapeShape::Spot, {"water"},
                                           {"forest", "pine", "oak", "birch"});
-  lake.GenerateSpotMap = true;
-  lake.GenerateCoordinates = true;
+  SetOwnSpots(lake, size / 4, size / 5, size / 20.0);
   lake.AttitudeMin = 100;
-  lake.MeanX = size / 4;
-  lake.MeanY = size / 5;
-  lake.Variance = size / 20.0;
-
-  // The shore: a ring of the lake's spot map below its water.
+  return lake;
+}
+
+// The shore: a ring of the lake's spot map below its water.
+TLandscapeType ReedsType() {
   TLandscapeType reeds = MakeLandscapeType("reeds", TLandscapeShape::Spot, {"reed", "nettle"});
   // Attitudes 30..99 lie below the lake's 100, and water patches are excluded, so only the lake's
   // rim gets reeds.
   reeds.AttitudeMin = 30;
   reeds.AttitudeMax = 99;
   reeds.ConditionsNegative = {"water"};
-
+  return reeds;
+}
+
+// A fixed rectangle that follows both sides of the map, not only the shorter one.
+TLandscapeType FieldType(int32_t sizeX, int32_t sizeY) {
   TLandscapeType field =
       MakeLandscapeType("field", TLandscapeShape::Rectangle, {"meadow", "moss"}, {"forest"});
   field.CoordinatesSetted = true;
@@ -156,16 +173,23 @@
   field.Right = sizeX / 3;
   field.Bottom = sizeY / 2;
   field.ConditionsNegative = {"water"};
-
+  return field;
+}
+
+TLandscapeType RocksType(int32_t size) {
   TLandscapeType rocks = MakeLandscapeType("rocks", TLandscapeShape::Spot, {"rock", "sand"});
-  rocks.GenerateCoordinates = true;
-  rocks.GenerateSpotMap = true;
+  // With size 80, the rocks mean is (10, 13) and their variance 2.
+  SetOwnSpots(rocks, size / 8, size / 6, size / 40.0);
   rocks.AttitudeMin = 60;
-  rocks.MeanX = size / 8;
-  rocks.MeanY = size / 6;
-  // With size 80, the rocks mean is (10, 13) and their variance 2.
-  rocks.Variance = size / 40.0;
   rocks.ConditionsNegative = {"water"};
+  return rocks;
+}
+
+}  // namespace
+
+std::unique_ptr<TMapParameters> RichDefinition(int32_t sizeX, int32_t sizeY) {
+  // The shorter side scales the spots.
+  const int32_t size = std::min(sizeX, sizeY);
 
   // The call order fixes the sign indices: water 0, meadow 1, and so on up to moss 11. Two signs
   // have no colour, and three are Sub.
@@ -182,12 +206,12 @@
       .Sign("reed", TRGBColor(200, 200, 100))
       .Sign("nettle", std::nullopt, TSignCategory::Sub)
       .Sign("moss", TRGBColor(100, 140, 80), TSignCategory::Sub)
-      .Landscape(forest)
-      .Landscape(trees)
-      .Landscape(lake)
-      .Landscape(reeds)
-      .Landscape(field)
-      .Landscape(rocks)
+      .Landscape(ForestType(size))
+      .Landscape(TreesType())
+      .Landscape(LakeType(size))
+      .Landscape(ReedsType())
+      .Landscape(FieldType(sizeX, sizeY))
+      .Landscape(RocksType(size))
       .Modificator("woods", {"forest"}, {}, 20)
       .Modificator("oaks", {"oak"}, {"water"}, 15)
       .Modificator("wet", {"water"}, {}, -100)
